The usage end-to-end tests check that started shortcuts move to the front, but several checks look at only one or two of the three items. A misplaced third item can therefore pass unnoticed. There is also no case where the shortcut at the front loses its place to one that has since been started more often.

Please have the arrangement checks after the first click, after the restart and after switching arranging on cover the whole page. Also add a case where a later favourite overtakes the former first and is still ahead after a restart.

The arrangement checks read slots through StoredIndex, one caption at a time. After the first click on A, the test waits until A is in slot 0 and then expects X in slot 1, but it says nothing about B. After the restart, it checks B in slot 0 and X in slot 1, and leaves A out. After kCmdAutoArrangeIconsByUsage is posted, it checks B alone. The items file holds three items, so each of these checks accepts some arrangements that are wrong.

A concrete value shows the gap. Suppose the launcher stores A at index 0, X at index 1 and B also at index 1 after the first click. The present lines pass, because A is 0 and X is 1. If the whole order A, X, B is expected, B has to be at index 2, so the same file fails.

The second gap is in what the clicks exercise. In the first case A ends with a count of 2 and B with a count of 1, and the expected final order is A, B, X. A has the higher count and also reached the front before B was started. A launcher that lets used shortcuts pass unused ones, but never lets one used shortcut pass another, would satisfy those checks. Putting the most used first means that B with 2 starts must pass A with 1.

I want one check that takes the expected captions from the front of the page and compares each slot. OrderBecomes reads the file once per poll and compares all captions against that one text, so one answer never mixes two states of the file. It polls through PumpUntil with the same 5-second limit that the present waits use. StoredIndex returns -1 for a caption it does not find, so a missing item cannot match any slot.

I considered adding the missing EXPECT_EQ calls beside the present ones. That is less code at first, but a wait on one caption followed by separate reads of the others would be repeated at each place, and a failure would show only one number. Returning an AssertionResult keeps the failure at the line of the calling test and lets the message carry the last items file that was read. With that text, a wrong order can be understood without running the test again.

The new case starts from X, A, B. Starting A once must give A, X, B. Starting B once then makes A and B level at 1 each, and this is the delicate step. Nothing in these tests settles which of two equally used shortcuts comes first, so I do not want to turn that into a requirement by accident. What does follow is that both are ahead of the unused X, so the test waits only until X is in slot 2.

Because of that tie, the second click on B cannot use a fixed slot number. B may be in slot 0 or slot 1, and both are acceptable. ClickItemUntilCounted therefore looks the caption up in the items file and passes the slot to ClickSlotUntilCounted. The wait for X in slot 2 has to come before this lookup, because otherwise the lookup could read the arrangement from before B's first start and the click would land on another icon.

ClickItemUntilCounted also waits until the window is hidden. ShowAgain waits for the window to be visible, and that condition would hold at once if the window had not yet hidden after the click. The show request could then cross with the pending hide. The first case already waits for the hide before it shows the window again, so the new helper follows the same order of events and fails if the hide does not happen.

After B's second start the counts are A=1, B=2 and none for X, so the expected order is B, A, X. The test also confirms that A's count is still 1, because the new order should come from B gaining a start and not from A losing one. The step from the level counts to this order is the overtaking that the present checks do not cover.

The restart part matters for the same reason. The present restart case has a count for B alone, so it shows that a used item passes unused ones at start-up, but not that two different counts are compared. In the new case the file is put back to X, A, B while the launcher is not running, and the next start must produce B, A, X from counts 2 and 1. Because the written order differs from the expected one, the check cannot pass on the text that the test itself has just written. One more click on B must then give 3, which shows that counting continues from the stored value.

Both restart cases need the same steps: send exit, wait for the process to end, clear window_, write the items and start again. I put these steps into RestartWithItems and let the present restart case use it too. The order of the steps stays as it is, and writing only after WaitForExit matters, because the launcher probably still saves its items while it is closing. The click that brings B to 2 in that case stays as well.

For the restart and for the menu command the full expected order is B, X, A. Only B has a count in those cases, and X was written ahead of A. The restart check already requires X in slot 1, which leaves slot 2 for A. I expect the menu command to order the page in the same way, since it is probably the same arranging step. The launcher itself needs no change, because the tests only state its present behaviour more completely.

@@ -103,6 +103,22 @@
            std::string::npos;
   }
 
+  // Waits until the items file gives the items these slots, the front of the page first.
+  ::testing::AssertionResult OrderBecomes(const std::vector<std::string>& texts) const {
+    std::string xml;
+    const bool matched = PumpUntil(
+        [&] {
+          xml = ItemsXml();
+          for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            if (StoredIndex(xml, texts[slot]) != static_cast<int>(slot)) return false;
+          }
+          return true;
+        },
+        5s);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the items file last read: " << xml;
+  }
+
   void WriteItems(int x, int a, int b) {
     ASSERT_TRUE(WriteBytes(install_.items_file(),
                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<shortcuts>" + ItemElement("X", kPathX, x) +
@@ -126,6 +142,23 @@
     ASSERT_TRUE(counted) << "no count of " << count << " in au.ini";
   }
 
+  // Clicks the item in the slot the items file gives it and waits until the launcher hid.
+  void ClickItemUntilCounted(const std::string& text, const std::wstring& path, int count) {
+    const int slot = StoredIndex(ItemsXml(), text);
+    ASSERT_GE(slot, 0) << "no item " << text << " in the items file";
+    ASSERT_NO_FATAL_FAILURE(ClickSlotUntilCounted(slot, path, count));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) == FALSE; }, 5s)) << "the click did not hide";
+  }
+
+  // Ends the launcher, puts the arrangement back by hand and starts it again.
+  void RestartWithItems(int x, int a, int b) {
+    SendCopyData(window_, "exit");
+    ASSERT_TRUE(launcher_.WaitForExit(10s));
+    window_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteItems(x, a, b));
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+  }
+
   void ShowAgain() {
     SendCopyData(window_, "Show");
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) != FALSE; }, 5s));
@@ -140,8 +173,7 @@
 
   ASSERT_NO_FATAL_FAILURE(ClickSlotUntilCounted(1, kPathA, 1));
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) == FALSE; }, 5s)) << "the click did not hide";
-  EXPECT_TRUE(PumpUntil([&] { return StoredIndex(ItemsXml(), "A") == 0; }, 5s));
-  EXPECT_EQ(StoredIndex(ItemsXml(), "X"), 1);
+  EXPECT_TRUE(OrderBecomes({"A", "X", "B"}));
 
   ASSERT_NO_FATAL_FAILURE(ShowAgain());
   ASSERT_NO_FATAL_FAILURE(ClickSlotUntilCounted(0, kPathA, 2));
@@ -150,11 +182,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowAgain());
   ASSERT_NO_FATAL_FAILURE(ClickSlotUntilCounted(2, kPathB, 1));
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) == FALSE; }, 5s));
-  EXPECT_TRUE(PumpUntil([&] { return StoredIndex(ItemsXml(), "B") == 1; }, 5s));
-  const std::string xml = ItemsXml();
-  EXPECT_EQ(StoredIndex(xml, "A"), 0);
-  EXPECT_EQ(StoredIndex(xml, "B"), 1);
-  EXPECT_EQ(StoredIndex(xml, "X"), 2);
+  EXPECT_TRUE(OrderBecomes({"A", "B", "X"}));
   // Exact UTF-16 keys, the "=" of the web-style path included.
   EXPECT_TRUE(HasCount(kPathA, 2));
   EXPECT_TRUE(HasCount(kPathB, 1));
@@ -183,16 +211,32 @@
   ASSERT_NO_FATAL_FAILURE(StartReady());
   ASSERT_NO_FATAL_FAILURE(ClickSlotUntilCounted(2, kPathB, 1));
   ASSERT_TRUE(PumpUntil([&] { return StoredIndex(ItemsXml(), "B") == 0; }, 5s));
-  SendCopyData(window_, "exit");
-  ASSERT_TRUE(launcher_.WaitForExit(10s));
-  window_ = nullptr;
-
-  // The arrangement is put back by hand; the next start orders by the counts it reads.
-  ASSERT_NO_FATAL_FAILURE(WriteItems(0, 1, 2));
-  ASSERT_NO_FATAL_FAILURE(StartReady());
-  EXPECT_TRUE(PumpUntil([&] { return StoredIndex(ItemsXml(), "B") == 0; }, 5s));
-  EXPECT_EQ(StoredIndex(ItemsXml(), "X"), 1);
+
+  // The next start orders by the counts it reads.
+  ASSERT_NO_FATAL_FAILURE(RestartWithItems(0, 1, 2));
+  EXPECT_TRUE(OrderBecomes({"B", "X", "A"}));
   ASSERT_NO_FATAL_FAILURE(ClickSlotUntilCounted(0, kPathB, 2));
+}
+
+TEST_F(UsageEndToEnd, ALaterFavouriteOvertakesTheFormerFirstAndStaysAheadAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(WriteItems(0, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  ASSERT_NO_FATAL_FAILURE(ClickItemUntilCounted("A", kPathA, 1));
+  ASSERT_TRUE(OrderBecomes({"A", "X", "B"}));
+
+  // A and B are level after this: only their lead over the unused X is certain.
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
+  ASSERT_NO_FATAL_FAILURE(ClickItemUntilCounted("B", kPathB, 1));
+  ASSERT_TRUE(PumpUntil([&] { return StoredIndex(ItemsXml(), "X") == 2; }, 5s));
+
+  ASSERT_NO_FATAL_FAILURE(ShowAgain());
+  ASSERT_NO_FATAL_FAILURE(ClickItemUntilCounted("B", kPathB, 2));
+  EXPECT_TRUE(OrderBecomes({"B", "A", "X"}));
+  EXPECT_TRUE(HasCount(kPathA, 1));
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithItems(0, 1, 2));
+  ASSERT_TRUE(OrderBecomes({"B", "A", "X"}));
+  ASSERT_NO_FATAL_FAILURE(ClickItemUntilCounted("B", kPathB, 3));
 }
 
 TEST_F(UsageEndToEnd, SwitchingArrangingByUsageOnSavesItAndArrangesThePage) {
@@ -208,7 +252,7 @@
 
   // The menu command "Auto Arrange Icons By Usage".
   PostMessageW(window_, WM_COMMAND, MAKEWPARAM(kCmdAutoArrangeIconsByUsage, 0), 0);
-  EXPECT_TRUE(PumpUntil([&] { return StoredIndex(ItemsXml(), "B") == 0; }, 5s));
+  EXPECT_TRUE(OrderBecomes({"B", "X", "A"}));
   // Saved at once (on is the default, which leaves the file at the next start).
   EXPECT_TRUE(PumpUntil(
       [&] { return ReadBytes(install_.settings_file()).find(Utf16Le("AutoArrangeIconsByUsage=0")) == std::string::npos; },
